The monthly comparison of deliveries lists every item the build returns, including those with zero in every month. For a kind with many idle items, the print and the spreadsheet are mostly rows of zeros, and the items worth comparing are hard to find.

Add a "Mostra somente itens com entregas." check box to the window, off at first. When ticked, both outputs and the rows the window exposes should hold only items with a delivered quantity, and both outputs should name the restriction among their filters. If no item remains, the user should get a message instead of an empty document.

The private `monta` returns the result of `ComparativoMensal::monta` directly, so whatever rows the build puts into `m_linhas` go unchanged to the print, the spreadsheet and `resultado()`. The build covers every item of the chosen kind, and an item that nobody received still becomes a `Linha` with zero quantities. Nothing in this window lets the user leave such items out. The present `requisicoes` check box only decides whether more detail is shown under each item.

The rule has to follow what a `Linha` holds. `noMes` is the current month in six-month mode or the whole period in the other mode, and `mes` holds the six months before the current one. An item counts as idle when `noMes` is zero and all six entries of `mes` are zero. The same test should serve period mode, because `mes` starts at zero and the period build probably never fills it. A test of the real build should confirm that.

Take three items in six-month mode. Item A has zero everywhere, item B has `noMes` 0 and 5 in one entry of `mes`, and item C has `noMes` 4 and six zeros. Today all three reach `m_linhas`. With the box ticked, A goes, while B and C stay in their order, since `std::remove_if` keeps the relative order of what it retains. With the box clear, all three remain as they are now. In period mode, an item with `noMes` 0 is dropped and one with `noMes` 2 is kept.

The natural home for the option would be a field of `ComparativoMensal::Filtro`, with the statement itself skipping idle items. That type belongs to the shared core, and the restriction is fully decidable from the finished rows, so I prefer to apply it in this window. The cost is that the build still reads idle items, and their requisitions when those are asked for, before they are thrown away. The gain is that the statements stay as they are, and both modes share one rule.

The right place for the filter is `monta`, straight after a successful build. Both output methods call it first and then lay out `m_linhas`, so filtering there keeps the print, the sheet and `resultado()` in agreement. Filtering separately in each output method would duplicate the rule and invite the two outputs to drift apart. A failed build must still return false at once, without touching the rows or adding a message of its own, because the frame already shows the database's error.

The window class has no member for the new check box, so I give it the object name `CheckBox2` and let a small local helper find it with `findChild`. The helper returns false if no such child exists, which is the same as the option being off. Reading the widget during the build is safe: the progress callback calls `processEvents` with `ExcludeUserInputEvents`, so the user cannot toggle the box between the filtering and the layout. The output methods already read `data1->texto()` and `data2->texto()` from the widgets at that stage.

A shortened list must say that it is shortened, or a reader could take a missing item for one that is not in the catalogue. `relatorio` returns a `report::Report` whose `header.lines` carry the filters, so I append "Somente itens com entregas" there before pushing the report. For the sheet, the same text goes into `out->filtros` after `planilha` has filled the export, so it does not matter whether that function assigns the list or appends to it. One helper supplies the text to both.

Filtering can also leave nothing. A page with only a heading, or a workbook with no records, would not tell the user much, so in that case `monta` passes a message to `avisoAposMontagem` and returns false. The frame provides that call for this purpose, and it shows the text only once the snapshot is over. Its declaration speaks of a build in general, so it probably serves the export as well as the print, but that is worth checking. With the option off, an empty list keeps its present behaviour.

In the layout, I stack the two check boxes in a `QVBoxLayout` in the cell that `requisicoes` occupies now. The progress bar then keeps its row, and the window probably needs little or no extra height, since the order group beside them has a frame and a title. An item whose only interest is an open requisition disappears when the new box is ticked, even if requisitions are requested. That follows from the label, which speaks of deliveries.

A test should run the three items above with the box clear and ticked, and compare the codes in `resultado()`. It should also check that an item delivered only in the current month stays, that one delivered only in the oldest month stays, and that the filter text appears in both outputs only when the box is ticked. A last case with nothing but idle items should give the message and produce neither a preview nor a workbook.

@@ -2,7 +2,9 @@
  * Compares the deliveries of one item kind month by month, or shows those of a chosen period, for
  * print or for a spreadsheet. leFiltros gathers the widgets into m_filtro, and monta runs the
  * build from it, filling m_linhas and moving the progress bar. The two output methods call monta
- * first and then lay out m_linhas, the same rows that resultado() exposes.
+ * first and then lay out m_linhas, the same rows that resultado() exposes. The option that keeps
+ * only the items with deliveries is not part of m_filtro: monta applies it to m_linhas once the
+ * build is done, and the output methods name it among the filters.
  */
 #include "reports/stock/windows/MonthlyComparisonWindow.h"
 
@@ -17,10 +19,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tav::stockreports {
 
 using namespace reporting;
+
+namespace {
+
+// The check box has no member in the window: it is found by this object name.
+QString nomeSoComEntregas()
+{
+    return QStringLiteral("CheckBox2");
+}
+
+bool soComEntregas(const QWidget *janela)
+{
+    const auto *opcao = janela->findChild<QCheckBox *>(nomeSoComEntregas());
+    return opcao && opcao->isChecked();
+}
+
+// What both outputs print among their filters while the option is ticked.
+QString textoSoComEntregas()
+{
+    return QStringLiteral("Somente itens com entregas");
+}
+
+// Nothing in the current month (or the period) nor in any of the six months before it.
+bool semEntregas(const ComparativoMensal::Linha &l)
+{
+    return l.noMes == 0 && std::all_of(l.mes.begin(), l.mes.end(), [](double q) { return q == 0; });
+}
+
+} // namespace
 
 MonthlyComparisonWindow::MonthlyComparisonWindow(QSqlDatabase db, QWidget *parent)
     : ReportWindow(db,
@@ -61,7 +95,12 @@
     g->addWidget(ordem, 3, 0);
     requisicoes = new QCheckBox(QStringLiteral("Mostra requisições p/ cada item (caso existam)."), a);
     requisicoes->setObjectName(QStringLiteral("CheckBox1"));
-    g->addWidget(requisicoes, 3, 1, 1, 2);
+    auto *comEntregas = new QCheckBox(QStringLiteral("Mostra somente itens com entregas."), a);
+    comEntregas->setObjectName(nomeSoComEntregas());
+    auto *lc = new QVBoxLayout;
+    lc->addWidget(requisicoes);
+    lc->addWidget(comEntregas);
+    g->addLayout(lc, 3, 1, 1, 2);
     progresso = new QProgressBar(a);
     progresso->setObjectName(QStringLiteral("ProgressBar1"));
     progresso->setValue(0);
@@ -105,7 +144,7 @@
     // Without this the bar would still show where the last build ended until the first progress
     // call.
     progresso->setValue(0);
-    return ComparativoMensal::monta(build, m_filtro, &m_linhas, [this](int valor, int maximo) {
+    const bool ok = ComparativoMensal::monta(build, m_filtro, &m_linhas, [this](int valor, int maximo) {
         // The maximum goes first, since QProgressBar ignores a value outside its range: 150 would
         // be lost while the old maximum was 100. A maximo of 0 is raised to 1, as a range of 0 to
         // 0 would show a busy indicator.
@@ -114,6 +153,16 @@
         // Let the bar repaint, not the user act, while the build's snapshot is open.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    if (!ok)
+        return false;
+    if (!soComEntregas(this))
+        return true;
+    m_linhas.erase(std::remove_if(m_linhas.begin(), m_linhas.end(), semEntregas), m_linhas.end());
+    if (m_linhas.isEmpty()) {
+        avisoAposMontagem(QStringLiteral("Nenhum item com entregas para os filtros escolhidos."));
+        return false;
+    }
+    return true;
 }
 
 bool MonthlyComparisonWindow::montaRelatorios(ReportBuild &build, std::vector<Relatorio> *out)
@@ -122,8 +171,10 @@
         return false;
     // The date texts are passed in six-month mode too; m_filtro carries the mode that tells the
     // layout which case it has.
-    out->push_back({ComparativoMensal::chave(m_filtro.modo),
-                    ComparativoMensal::relatorio(m_linhas, m_filtro, data1->texto(), data2->texto())});
+    report::Report relato = ComparativoMensal::relatorio(m_linhas, m_filtro, data1->texto(), data2->texto());
+    if (soComEntregas(this))
+        relato.header.lines.append(textoSoComEntregas());
+    out->push_back({ComparativoMensal::chave(m_filtro.modo), std::move(relato)});
     return true;
 }
 
@@ -136,6 +187,8 @@
     if (!monta(build))
         return false;
     ComparativoMensal::planilha(m_linhas, m_filtro, data1->texto(), data2->texto(), out);
+    if (soComEntregas(this))
+        out->filtros.append(textoSoComEntregas());
     return true;
 }
 
